The reorder queue test only counts how many times `clear` calls its callback, and every queued item has a null owner. A queue that hands over the wrong owner, or the same one repeatedly, would still pass. The test should fail unless `clear` hands over each queued item's own owner exactly once, and unless a popped item keeps its owner and is not released again afterwards.

The helper `item` builds a `QueuedDatagram` whose last field, the owner, is always `nullptr`. The callback passed to `clear` takes an unnamed `void*` and only increments `released`. The check `released == 100 && q.empty()` therefore proves that the callback runs 100 times and that the queue ends up empty, but says nothing about which pointers arrive. That is a hole in the test's logic, because the owner is what keeps a datagram's bytes valid: `QueuedDatagram` documents that `data` stays valid while `owner` is held. Releasing one owner twice and another not at all is precisely the mistake this test should catch.

To tell owners apart, each item needs a distinct pointer. I give `item` a third parameter, `owner`, which defaults to `nullptr`, so calls with two arguments build the same value as before. The test then keeps an array of 100 `int` counters and passes the address of one counter as the owner of each item. The callback still counts its calls, and it also increments the counter that the owner points to. I prefer this to collecting the pointers in a vector and comparing them with an expected list, because the order in which `clear` visits items is not something the test should fix. Counters are indifferent to order and show both omissions and repeats.

Take a faulty `clear` that passes the first item's owner 100 times. Under the present lines `released` is 100 and the queue is empty, so the check passes. With the counters, the first one reads 100 and the other 99 read 0, so all 100 differ from 1 and the new check fails. With the real `clear`, which walks every item and passes `d.owner`, each counter reads 1. The callback skips a null owner instead of dereferencing it, so a queue that loses the pointers produces a failed check and not a crash.

The other way an owner leaves the queue is `pop`, where it travels in the returned item. After the first `clear` I reuse the empty queue and push priorities 2, 1 and 0 in that order, so that the smallest arrives last and the heap has to move it to the top. `pop` must return priority 0 together with the address of counter 0. A second `clear` then brings `released` from 100 to 102. Counter 0 stays at 1, while counters 1 and 2 reach 2. If `pop` returned the item but left it in the queue, `released` would be 103 and counter 0 would read 2.

The existing checks on `full`, on the 100 calls and on the empty queue all stay as they are. The callback becomes a named lambda because both `clear` calls use it. It captures by reference, so although `clear` takes its argument by value, the copies update the same counters. The queue itself already behaves correctly here, so only the test has to change.

@@ -9,8 +9,8 @@
 
 using namespace vt;
 
-static QueuedDatagram item(uint32_t priority, const std::string& bytes) {
-    return {priority, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr};
+static QueuedDatagram item(uint32_t priority, const std::string& bytes, void* owner = nullptr) {
+    return {priority, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), owner};
 }
 
 static void heap_order() {
@@ -37,11 +37,29 @@
     ReorderQueue q;
     q.reset(0);
     const std::string s = "x";
-    for (int i = 0; i < 100; ++i) q.push(item(static_cast<uint32_t>(i), s));
+    int handed[100] = {};  // each item's owner points to its own counter
+    for (int i = 0; i < 100; ++i) q.push(item(static_cast<uint32_t>(i), s, &handed[i]));
     CHECK(!q.full());
     int released = 0;
-    q.clear([&](void*) { ++released; });
+    auto release = [&](void* owner) {
+        ++released;
+        if (owner) ++*static_cast<int*>(owner);
+    };
+    q.clear(release);
     CHECK(released == 100 && q.empty());
+    int wrong = 0;  // owners not handed over exactly once
+    for (int n : handed) {
+        if (n != 1) ++wrong;
+    }
+    CHECK(wrong == 0);
+
+    // A popped item takes its owner along; clear() releases only the rest.
+    for (int i = 2; i >= 0; --i) q.push(item(static_cast<uint32_t>(i), s, &handed[i]));
+    const QueuedDatagram top = q.pop();
+    CHECK(top.priority == 0 && top.owner == &handed[0]);
+    q.clear(release);
+    CHECK(released == 102 && q.empty());
+    CHECK(handed[0] == 1 && handed[1] == 2 && handed[2] == 2);
 }
 
 static void cycle_check() {
